The singleton tests cover how a singleton is built, but not how it ends or what its priority does. If the at-exit order were reversed, or a singleton were destroyed twice, they would not notice. Please cover that second half of a singleton's life: a higher priority is destroyed first at process exit, the latest built goes first within one priority, and a singleton built from another's constructor outlives it. Also check that the same type at two priorities gives two objects. Code that picks a priority relies on these promises.

The opening comment of this test file lists what is checked: concurrent first callers, retry after a throwing constructor, thread id words, and the two fatal lock-word paths. All of that is about building a singleton and guarding the build. The list has no entry for destruction, nor for the priority argument that a caller may pass to Singleton.

That gap matters because the library promises more than construction. The singleton header says that objects are destroyed by the at-exit registry, and the registry's header states the order: highest priority first and, within one priority, the most recently registered first. Code that passes an explicit priority does so for the sake of that order. A swapped comparison there would only show up as a use of a destroyed object during shutdown, which is hard to trace back.

Destruction at process exit cannot be observed from an ordinary test body, because the process that would check it is the one that is ending. I could call TAtExitRegistry::RunAll inside the test process, but that would also destroy whatever other tests have built. The singleton pointers would still read as set afterwards, so later callers would receive dead objects. A child process avoids this, and the file already uses death tests, so EXPECT_EXIT with exit code 0 fits. The child builds its singletons and calls std::exit(0), which also exercises the real exit path instead of a manual run.

The child needs a way to tell the parent what happened. A small template, TReportsDestruction, parameterised by a character, writes a line such as "destroyed a" to stderr from its destructor, and the death test matches the captured text. Since each tag gives a distinct type, one definition supplies as many independent singletons as a test wants. The type should only be built in such a child, otherwise the main test process would print the same lines when it exits, so I say that in its comment. Writing with std::fprintf needs cstdio, and std::exit needs cstdlib, so both headers are included directly.

For the priority test, the build order has to be chosen so that a wrong rule cannot pass by luck. DefaultSingletonPriority is 65536. The child builds 'a' at 65536, then 'b' at 65537, then 'c' at 65535, and the expected output is b, a, c. Plain registration order would give a, b, c, its reverse would give c, b, a, and lowest priority first would give c, a, b. None of these matches. With the present tests, any of those wrong orders goes unnoticed, because no check looks at destruction.

The second test keeps one priority and builds 'a', 'b' and 'c' in turn, so the expected output is c, b, a. It then asks for 'a' once more before exiting. That call should return the object already built and register nothing, so 'a' must still be reported last and only once. If a repeated call registered the object again, 'a' would be reported at the front as well, and the match would fail.

All the expected texts are anchored with ^ and $. Without the anchors a partial match would be enough, and an extra report before or after the expected lines would slip through. With them, a missing, repeated or misplaced line is an error. The price is that the child may not write anything else to stderr, which seems right for a process that builds a few trivial objects and exits cleanly.

The third case is the dependency that appears in practice: a singleton whose constructor asks for another one. TRecursive shows the forbidden form, where a constructor asks for its own singleton. TDependent is the allowed counterpart, because each singleton has its own lock word and the thread holds only the outer one when it takes the inner one. The inner object is finished and registered while the outer constructor is still running, and the outer one is registered afterwards. The expected output is therefore o and then i, which means that the dependent object could still use the inner one in its destructor. The outer report comes from a member of TDependent, so the same template serves there too.

The identity of a singleton also depends on its priority, since the holder is a template over both the type and the priority. A caller who spells a different priority for the same type silently gets a second object, and that deserves an explicit check. The test takes TPlain at the default priority and at 65537 and expects different pointers. It then repeats both calls, with the default priority written out this time, and expects the same two pointers back.

That identity check needs a type of its own. TCounted looks tempting, but the existing concurrency test expects Constructions to be exactly 1, and a second object at another priority would raise it to 2 whenever the tests ran in the same process. An empty TPlain avoids this coupling, and because it prints nothing, it is safe to build in the main process.

There is one practical detail in the macros. A template argument list with a comma is split by the preprocessor, so the two-argument calls need extra parentheses inside EXPECT_EQ, and the child bodies live in lambdas that EXPECT_EXIT merely calls. The existing checks stay as they are, and the opening comment gains a sentence on the exit order and on priorities, so that it still describes what the file covers.

@@ -1,12 +1,16 @@
 /*
  * Tests singletons. Concurrent first callers get one object, and a throwing constructor leaves the
  * singleton unbuilt so that a later call retries. Thread id words are non-zero and differ between
- * threads, and both fatal lock-word paths end the process with the expected report.
+ * threads, and both fatal lock-word paths end the process with the expected report. Each priority
+ * of a type has its own object, and process exit destroys singletons once, by descending priority
+ * and latest built first within one priority.
  */
 #include "util/generic/singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -18,10 +22,26 @@
         int Value = 7;
     };
 
+    struct TPlain {};
+
+    // Reports its destruction on stderr, so that a death test can match which singletons the
+    // exiting child destroys and in which order. Build it only in such a child.
+    template <char Tag>
+    struct TReportsDestruction {
+        ~TReportsDestruction() { std::fprintf(stderr, "destroyed %c\n", Tag); }
+    };
+
     // Its constructor asks for its own singleton while this thread holds the lock word, which
     // trips the recursive-initialization check.
     struct TRecursive {
         TRecursive() { Singleton<TRecursive>(); }
+    };
+
+    // Its constructor asks for a different singleton, which is allowed because each singleton has
+    // its own lock word. The inner one is built and registered for destruction first.
+    struct TDependent {
+        TDependent() { Singleton<TReportsDestruction<'i'>>(); }
+        TReportsDestruction<'o'> Outer;
     };
 
     std::atomic<int> ThrowsLeft{1};
@@ -56,6 +76,15 @@
     EXPECT_EQ(seen[0]->Value, 7);
 }
 
+TEST(SingletonTest, EachPriorityHasItsOwnObject) {
+    TPlain* usual = Singleton<TPlain>();
+    TPlain* early = Singleton<TPlain, DefaultSingletonPriority + 1>();
+    EXPECT_NE(early, usual);
+    // Spelling out the default priority finds the same object as leaving it out.
+    EXPECT_EQ((Singleton<TPlain, DefaultSingletonPriority>()), usual);
+    EXPECT_EQ((Singleton<TPlain, DefaultSingletonPriority + 1>()), early);
+}
+
 TEST(SingletonTest, FailedConstructionIsRetriedLater) {
     EXPECT_THROW(Singleton<TFailsOnce>(), std::runtime_error);
     // The failed build left Ptr null and released the lock word, so this call builds the object
@@ -82,6 +111,40 @@
     EXPECT_DEATH(Singleton<TRecursive>(), record);
 }
 
+// Neither the build order nor its reverse gives the expected order, so only the priorities can
+// explain it. The anchors here and below also reject a missing or repeated destruction.
+TEST(SingletonDeathTest, HigherPriorityIsDestroyedFirstAtExit) {
+    const auto buildAndExit = [] {
+        Singleton<TReportsDestruction<'a'>>();
+        Singleton<TReportsDestruction<'b'>, DefaultSingletonPriority + 1>();
+        Singleton<TReportsDestruction<'c'>, DefaultSingletonPriority - 1>();
+        std::exit(0);
+    };
+    EXPECT_EXIT(buildAndExit(), testing::ExitedWithCode(0),
+                "^destroyed b\ndestroyed a\ndestroyed c\n$");
+}
+
+TEST(SingletonDeathTest, LatestBuiltIsDestroyedFirstWithinOnePriority) {
+    const auto buildAndExit = [] {
+        Singleton<TReportsDestruction<'a'>>();
+        Singleton<TReportsDestruction<'b'>>();
+        Singleton<TReportsDestruction<'c'>>();
+        // A repeated call returns the built object and does not register it again.
+        Singleton<TReportsDestruction<'a'>>();
+        std::exit(0);
+    };
+    EXPECT_EXIT(buildAndExit(), testing::ExitedWithCode(0),
+                "^destroyed c\ndestroyed b\ndestroyed a\n$");
+}
+
+TEST(SingletonDeathTest, DependentIsDestroyedBeforeTheSingletonItAskedFor) {
+    const auto buildAndExit = [] {
+        Singleton<TDependent>();
+        std::exit(0);
+    };
+    EXPECT_EXIT(buildAndExit(), testing::ExitedWithCode(0), "^destroyed o\ndestroyed i\n$");
+}
+
 TEST(SingletonDeathTest, UnlockFromAnotherThreadIsFatal) {
     // The threadsafe style re-runs the test binary for the death test, which suits a statement
     // that starts a thread.
